A mistyped test picture, with a row of the wrong length or a stray character, is silently turned into some other image, and a picture that fails to open leaves the test with no document. Such setup mistakes should fail the test with a message that names the cause, so nobody hunts for a tool bug.

OpenPicture takes the bitmap width w from the first row and then reads r[x] for every x below w in each row. Nothing checks that a later row has that many characters. A shorter row is read past its terminating zero, which is undefined behaviour, and the end of a longer row is dropped. Any character other than 'r' or 'b' becomes white, so a typing mistake yields a valid picture that is not the one intended. OpenFile has a similar gap: it returns the form after OpenThroughDialog without checking that a document is there. CurrentImage starts as a null pointer in TMainForm, so a failed open probably ends in a null dereference in the test body, which can take down the whole run.

I want both helpers to throw std::logic_error. Child in MainWidgets.h already does this for a missing widget, so that one test fails and the run goes on. A gtest ASSERT macro does not fit here, because a fatal assertion needs a function returning void and both helpers return TMainForm&. Padding short rows with white would only hide the mistake. MainWidgets.h already includes stdexcept and reaches this code through the fixture header, so no new include is needed.

Take a first row of eight characters and a second row "rr". Today x = 2 reads the terminator and gives white, and x = 3 is already out of bounds. With the check, the test fails with: picture row 1 "rr" has 2 pixels, the first row has 8. A row "R......." today gives an all-white row; it will instead be reported as having an unknown pixel 'R'. Row numbers count from 0, like y in the bitmap.

The length is checked before the characters, so a row with both faults reports its length. Both checks run before any pixel of that row is read, so the r[x] loop can stay as it is. The comment saying that other characters become white has to change, because only '.' can reach that branch now. Correct pictures produce the same bitmap as before, so the present cases should pass unchanged and serve as the check on the valid path.

@@ -41,12 +41,21 @@
 protected:
   // One character per pixel: '.' white, 'r' red, 'b' blue.
   TMainForm& OpenPicture(std::initializer_list<const char*> rows) {
-    // The width comes from the first row, so every row must be as long as the first.
+    // The width comes from the first row. A row of another length or with an unknown character
+    // throws, which fails the test that drew the picture, not the whole run.
     const int h = int(rows.size()), w = int(std::string(*rows.begin()).size());
     plat::TBitmap b(w, h, plat::pf24bit);
     int y = 0;
     for (const char* r : rows) {
-      // Any character other than 'r' or 'b' becomes white.
+      const std::string row = r;
+      const std::string where = "picture row " + std::to_string(y) + " \"" + row + "\"";
+      if (int(row.size()) != w)
+        throw std::logic_error(where + " has " + std::to_string(row.size()) +
+                               " pixels, the first row has " + std::to_string(w));
+      const size_t bad = row.find_first_not_of(".rb");
+      if (bad != std::string::npos)
+        throw std::logic_error(where + " has an unknown pixel '" + row[bad] + "'");
+      // Only '.' is left to become white.
       for (int x = 0; x < w; ++x) b.SetPixelColor(x, y, r[x] == 'r' ? Red : r[x] == 'b' ? Blue : plat::clWhite);
       ++y;
     }
@@ -58,6 +67,8 @@
     f.resize(600, 400);
     f.show();
     OpenThroughDialog({path});
+    // The tests use CurrentImage at once, so a failed open must stop them here.
+    if (!f.CurrentImage) throw std::logic_error("no document opened from " + path);
     return f;
   }
   TMainForm& OpenPlain() {
